Reading the notes document into the label, register and flag rows of the program information sheet copies each note's text only to compare it with its field. Make that refresh cheaper by avoiding these copies, with the fields showing exactly what they show today.

Each read looks up its note with find and then picks between an empty value and it->second. In the label and flag rows the empty value is a temporary std::string(), so the conditional expression yields a new std::string, and a note that exists is copied into it. RegisterNoteRow::read does the same with RegisterNote, copying both name and meaning. showText then takes a const reference and converts the text to a QString anyway, so the std::string copy serves no purpose. The sheet builds one row per label, register and flag, kept ones included, and read probably runs on every row after each stored change. That would put the copies on the path of each keystroke.

The cause is the temporary on the empty side, so I want an empty value that outlives the expression. A small template, noteFor, returns a const reference either to the stored note or to a static empty one. It works for both value types, because labels and flags map to std::string and registers map to RegisterNote. Repeating a static in each read would also work, but it would spell out the same lookup three times. Skipping the QString conversion as well would probably mean remembering the last text in each row, which needs new members in the header, so I leave showText as it is.

Take a label whose note is 200 characters of ASCII. Today read allocates a 200-byte std::string copy, and showText then converts that copy and compares it with the field. With noteFor, showText converts the document's own string, and the comparison has the same outcome. For a register that has no entry, the present code builds an empty RegisterNote and both fields show empty text. The new code refers to the static empty note, and both fields still show empty text.

The point to watch is lifetime, since the register row now holds a reference across two showText calls. setText emits textChanged but not textEdited, so filling the first field does not by itself count as a user's edit. I still have to check that nothing else replaces the document from textChanged. A test should read a document with notes, then one without them, and expect the fields to fill and then clear. It should also read an unchanged document and expect the cursor position to survive.

@@ -65,6 +65,15 @@
     return edit;
 }
 
+// The note stored under the name, or an empty one when there is none. It is handed out by
+// reference, because read only compares it with a field: copying its text would be wasted work.
+template <typename Note>
+const Note& noteFor(const std::map<std::string, Note>& notes, const std::string& name) {
+    static const Note none{};
+    auto it = notes.find(name);
+    return it == notes.end() ? none : it->second;
+}
+
 // Writes the field into the document only on the user's edits, never on ours.
 void showText(QLineEdit* edit, const std::string& text) {
     const QString value = qs(text);
@@ -112,9 +121,8 @@
 }
 
 void LabelNoteRow::read(const ProgramDocument& doc) {
-    auto it = doc.labels.find(name_);
     // A name with no note clears the field.
-    showText(notes_, it == doc.labels.end() ? std::string() : it->second);
+    showText(notes_, noteFor(doc.labels, name_));
 }
 
 RegisterNoteRow::RegisterNoteRow(const ProgramAnalysis::Register& reg, int model, NotesWriter write,
@@ -158,9 +166,8 @@
 }
 
 void RegisterNoteRow::read(const ProgramDocument& doc) {
-    auto it = doc.registers.find(name_);
     // A register missing from the document shows both fields empty.
-    const RegisterNote note = it == doc.registers.end() ? RegisterNote{} : it->second;
+    const RegisterNote& note = noteFor(doc.registers, name_);
     showText(name_field_, note.name);
     showText(meaning_, note.meaning);
 }
@@ -192,9 +199,8 @@
 }
 
 void FlagNoteRow::read(const ProgramDocument& doc) {
-    auto it = doc.flags.find(name_);
     // A flag with no note clears the field.
-    showText(meaning_, it == doc.flags.end() ? std::string() : it->second);
+    showText(meaning_, noteFor(doc.flags, name_));
 }
 
 } // namespace tw
